The price-list tests say too little about the switches a user sets in PriceListOptions. The report window test starts its entry once, so it would miss options that are fetched only at registration. Please add tests for these cases:

- a build with no preview that is saved and can be viewed afterwards
- facility codes in the labour list and in RPTA03
- the printed figure for price-book decimals 0 to 3
- options given to RunPriceListCode, including an unknown code
- a switch changed between two runs of a registered entry

The existing checks must stay. These switches decide what is printed.

The clearest weakness is in the report window test. It hands RegisterPriceListReports a function that returns the fixture's options, then starts "rpta02" a single time and expects previews to be 1. The header says the options are asked for at every run, because they stand for the option dialog's switches of that moment. With one run, an implementation that called the function at registration and kept the answer would satisfy that test just as well.

The material record in that test could show the difference only as a blank, even if the entry ran twice. It fills F_CODE and F_DES only, so there is no facility code to switch to. I give it an F_SCODE of "S-100" and keep "M01" as its own code. The first report should then have "M01" in F_CODE. After options.facilityCodes becomes true, a second run under the name "F" should have "S-100".

I choose facilityCodes for that second run because its effect lands in the report table and can be read back with ReadReport. The decimals only show on a painted page, which would need a canvas in a test that is about the registry. The preview count also has to go from 1 to 2, which proves that the second run got the preview as well and not just the switch.

The new checks in the window test must not be fatal. The loop that follows them takes the four codes out of the registry again, and the entries refer to the fixture through the captured this. An ASSERT that left the test early would leave entries pointing at a dead fixture, so I use EXPECT throughout that test.

The header describes an unset preview as a headless run that ends after the build. I want a test that sets options.preview to nullptr, builds RPTA01 from two labour records and reads both rows back: L0001 at 1000 and L0002 at 2000. It also expects just the DBF and its FPT in the report folder, and a preview count of 0.

A headless build is useful only if the report can be opened later. The same test therefore installs a painting preview and views "P_RPTA01_N", the full saved name, with kRptView. Finding "직종2" on the page shows that the layout and the rows were both stored. I leave out viewing with no preview at all, because the header only promises what happens after a build.

Facility codes are described in the header as a switch of the whole unit: the code column shows F_SCODE. I add a test that runs RPTA01 and RPTA03 with the switch off and on. In each table the first record has a facility code and the second has none. With the switch off, the labour rows are L01 and L02; with it on, they are "S-200" and a blank. For RPTA03 the pairs are M01 and M02, then "S-100" and a blank.

The blank matters. Falling back to F_CODE for a record without a facility code would look helpful, but it would mix two numbering systems in one column with nothing to tell them apart. Running the switch in both positions also guards against a list that simply always prints one of the two. I leave RPTA04 out of this test, because I would first have to check that the expense table has an F_SCODE field.

For the price-book decimals I want one value that gives a different text under each choice, and 234.75 does. With 0 decimals it prints as "235", with 1 as "234.8", with 2 as "234.75" and with 3 as "234.750". The value has only two decimals of its own, so the test does not depend on how many more the table fields can store. Rounding to one decimal meets an exact tie, but rounding half up and rounding half to even both give 234.8.

A positive search alone may be too weak here. If FindText accepts part of a text, "234.75" would also be found inside "234.750", and choice 2 could pass with the mask of choice 3. Each case therefore also names a text that must be absent. For choice 2 that text is "234.750", and for choice 1 it is "234.75".

RunPriceListCode is another way into the same lists, and it takes the options as its last argument. I test it with RPTA02 and facility codes on, expecting "S-100" in P_RPTA02_K. The header also says that an unknown code runs as RPTA01, so "RPTX99" with the name "U" should leave P_RPTA01_U with the labour record's "S-200". That second case checks both the fallback and the passing on of the options.

Several of these tests need a preview that paints page 1 on a RecordingCanvas. The test for specs without a place already writes that lambda by hand, so I put it in the fixture as PaintFirstPage and use it there too. The helper raises previews as the fixture's default preview does, so a test can paint and count at once. The specs test keeps its searches for "보통인부" and "규격" on the same page.

PaintFirstPage stores a reference to the canvas inside options.preview. That is safe as long as the canvas outlives every run that uses the preview, and I say so in its comment. In the decimals test the canvas is local to each loop iteration, so the helper is called again for each choice before the next run. A fresh canvas per choice is also necessary for the absence checks, since a shared one would still hold the texts of the previous choice.

I considered folding these cases into the existing tests for materials and saved reports. Those already change several settings in sequence, and a failure there would be harder to trace to one switch. Separate tests give each switch a name in the output, and only the registry case belongs inside an existing test, because registration and cleanup are already there. The summary at the top of the file also gains a mention of the switches.

@@ -1,5 +1,6 @@
 // The price-list builders on a small project: paging, sort, the columns
-// each list fills itself, RPTA04's item lines, failures that leave no file.
+// each list fills itself, RPTA04's item lines, failures that leave no file,
+// and the switches of PriceListOptions in the ways a list is started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
     }
     void Catalogue(const std::vector<std::pair<std::string, std::string>>& layouts) {
         p.WriteCatalogue(layouts);
+    }
+    // Sets a preview that paints page 1 on `canvas` and goes on counting. The canvas is held by
+    // reference, so it has to outlive the runs that use this preview.
+    void PaintFirstPage(RecordingCanvas& canvas) {
+        options.preview = [this, &canvas](TRptRun& run) {
+            run.DrawPage(canvas, 1);
+            return ++previews > 0;
+        };
     }
     // Sorted, because a directory is listed in no fixed order. A report folder that was never
     // created gives an empty list, the same as an empty one.
@@ -96,6 +105,25 @@
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(previews, 0);
     EXPECT_FALSE(RptProgress().open);
+}
+
+// With no preview set the run ends after the build. What it leaves is an ordinary saved report,
+// which a later run can show.
+TEST_F(PriceLists, WithoutAPreviewTheReportIsBuiltAndSaved) {
+    Catalogue({{"RPTA01", vyntest::PriceMemo("RPTA01")}});
+    AddRows(p.Table(TblLCode), kSourceFields, vyntest::NumberedRows("L", 2, "직종"));
+    options.preview = nullptr;
+    ASSERT_TRUE(RunRptA01(p.project, p.WorkDir(), "N", kRptBuild, options));
+    EXPECT_EQ(p.ReadReport("P_RPTA01_N", {"F_CODE", "F_LA1"}),
+              (CaseRows{{"L0001", "1000"}, {"L0002", "2000"}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"P_RPTA01_N.DBF", "P_RPTA01_N.FPT"}));
+    EXPECT_EQ(previews, 0);
+    // The saved report is viewed under its full name, now with a preview.
+    RecordingCanvas page;
+    PaintFirstPage(page);
+    ASSERT_TRUE(RunRptA01(p.project, p.WorkDir(), "P_RPTA01_N", kRptView, options));
+    EXPECT_TRUE(page.FindText("직종2"));
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(PriceLists, ACodeMissingFromTheCatalogueBuildsNothing) {
@@ -170,6 +198,33 @@
     EXPECT_EQ(p.ReadReport("L_RPTA03_L", {"F_BIGO"}), (CaseRows{{""}, {""}}));
 }
 
+// The switch belongs to the unit and not to one list. In both tables the second record has no
+// facility code, and its code column stays blank when facility codes are asked for.
+TEST_F(PriceLists, FacilityCodesReachTheLabourListAndThePriceBookList) {
+    Catalogue({{"RPTA01", vyntest::PriceMemo("RPTA01")}, {"RPTA03", vyntest::PriceMemo("RPTA03")}});
+    AddRows(p.Table(TblLCode), kSourceFields,
+            {{"L01", "S-200", "보통인부", "", "인", "1"}, {"L02", "", "나무공", "", "인", "2"}});
+    AddRows(p.Table(TblMCode), {"F_CODE", "F_SCODE", "F_DES"},
+            {{"M01", "S-100", "시멘트"}, {"M02", "", "모래"}});
+    struct Case {
+        bool facilityCodes;
+        std::string name;
+        CaseRows labour;
+        CaseRows materials;
+    };
+    const Case cases[] = {
+        {false, "V", CaseRows{{"L01"}, {"L02"}}, CaseRows{{"M01"}, {"M02"}}},
+        {true, "F", CaseRows{{"S-200"}, {""}}, CaseRows{{"S-100"}, {""}}},
+    };
+    for (const Case& c : cases) {
+        options.facilityCodes = c.facilityCodes;
+        ASSERT_TRUE(RunRptA01(p.project, p.WorkDir(), c.name, kRptBuild, options));
+        EXPECT_EQ(p.ReadReport("P_RPTA01_" + c.name, {"F_CODE"}), c.labour);
+        ASSERT_TRUE(RunRptA03(p.project, p.WorkDir(), c.name, kRptBuild, options));
+        EXPECT_EQ(p.ReadReport("L_RPTA03_" + c.name, {"F_CODE"}), c.materials);
+    }
+}
+
 // An expense takes two lines here. The first carries code, description and the first price set,
 // the second a blank code and the set its line is given. Each total is the sum of its line: 1 + 2
 // + 3 = 6 and 10 + 20 + 30 = 60.
@@ -247,10 +302,7 @@
     Catalogue({{"RPTA01", memo}});
     AddRows(p.Table(TblLCode), kSourceFields, {{"L01", "", "보통인부", "규격", "인", "1"}});
     RecordingCanvas page;
-    options.preview = [&](TRptRun& run) {
-        run.DrawPage(page, 1);
-        return true;
-    };
+    PaintFirstPage(page);
     ASSERT_TRUE(RunRptA01(p.project, p.WorkDir(), "H", kRptBuild, options));
     // Both columns read back as "?" although the source record holds a size and a unit.
     EXPECT_EQ(p.ReadReport("P_RPTA01_H", {"F_CODE", "F_SIZE", "F_QUNIT"}),
@@ -285,18 +337,60 @@
     EXPECT_FALSE(RunRptA03(p.project, p.WorkDir(), "L_RPTA03_NONE", kRptView, options));
 }
 
+// One price gives a different text under each of the four choices.
+TEST_F(PriceLists, ThePriceBookColumnsShowTheChosenDecimals) {
+    Catalogue({{"RPTA03", vyntest::PriceMemo("RPTA03")}});
+    AddRows(p.Table(TblMCode), {"F_CODE", "F_DES", "F_CS01"}, {{"M01", "시멘트", "234.75"}});
+    struct Case {
+        int decimals;
+        const char* text;
+        const char* absent; // what another choice would print
+    };
+    for (const Case c : {Case{0, "235", "234.8"}, Case{1, "234.8", "234.75"},
+                         Case{2, "234.75", "234.750"}, Case{3, "234.750", "234.8"}}) {
+        options.priceBookDecimals = c.decimals;
+        // A fresh canvas for each choice, so no text of the one before is found.
+        RecordingCanvas page;
+        PaintFirstPage(page);
+        ASSERT_TRUE(RunRptA03(p.project, p.WorkDir(), "N", kRptBuild, options));
+        EXPECT_TRUE(page.FindText(c.text)) << c.decimals;
+        EXPECT_FALSE(page.FindText(c.absent)) << c.decimals;
+    }
+    EXPECT_EQ(previews, 4);
+}
+
+TEST_F(PriceLists, AListStartedByItsCodeTakesTheOptions) {
+    Catalogue({{"RPTA01", vyntest::PriceMemo("RPTA01")}, {"RPTA02", vyntest::PriceMemo("RPTA02")}});
+    AddRows(p.Table(TblLCode), kSourceFields, {{"L01", "S-200", "보통인부", "", "인", "1"}});
+    AddRows(p.Table(TblMCode), {"F_CODE", "F_SCODE", "F_DES"}, {{"M01", "S-100", "시멘트"}});
+    options.facilityCodes = true;
+    ASSERT_TRUE(RunPriceListCode("RPTA02", p.project, p.WorkDir(), "K", kRptBuild, options));
+    EXPECT_EQ(p.ReadReport("P_RPTA02_K", {"F_CODE"}), (CaseRows{{"S-100"}}));
+    // An unknown code runs as RPTA01, with the same options.
+    ASSERT_TRUE(RunPriceListCode("RPTX99", p.project, p.WorkDir(), "U", kRptBuild, options));
+    EXPECT_EQ(p.ReadReport("P_RPTA01_U", {"F_CODE"}), (CaseRows{{"S-200"}}));
+    EXPECT_EQ(previews, 2);
+}
+
 TEST_F(PriceLists, TheReportWindowReachesTheEntriesByCode) {
     // The options are passed as a function, so they are fetched through the fixture when needed.
     // The registered entries therefore depend on this fixture being alive.
     RegisterPriceListReports(RegisterRptEntry, [this] { return options; });
     Catalogue({{"RPTA02", vyntest::PriceMemo("RPTA02")}});
-    AddRows(p.Table(TblMCode), {"F_CODE", "F_DES"}, {{"M01", "시멘트"}});
+    AddRows(p.Table(TblMCode), {"F_CODE", "F_SCODE", "F_DES"}, {{"M01", "S-100", "시멘트"}});
     EXPECT_TRUE(HasRptEntry("RptA04"));
     // Codes are found whatever their case: "RptA04" and "rpta02" reach entries registered in
     // capitals.
     EXPECT_TRUE(RunRptEntry("rpta02", p.project, p.WorkDir(), "R", kRptBuild));
     EXPECT_TRUE(p.ReportExists("P_RPTA02_R"));
     EXPECT_EQ(previews, 1);
+    EXPECT_EQ(p.ReadReport("P_RPTA02_R", {"F_CODE"}), (CaseRows{{"M01"}}));
+    // The options are asked for at every run: a switch changed after the registration counts in
+    // the next report.
+    options.facilityCodes = true;
+    EXPECT_TRUE(RunRptEntry("RPTA02", p.project, p.WorkDir(), "F", kRptBuild));
+    EXPECT_EQ(p.ReadReport("P_RPTA02_F", {"F_CODE"}), (CaseRows{{"S-100"}}));
+    EXPECT_EQ(previews, 2);
     // Registering an empty entry takes the code out again. The registry outlives the test while
     // the entries refer to its fixture, and since the checks above are not fatal, this loop is
     // reached even when one fails.
